Two choices made in the editor reach the saved state without the host being told. Selecting another factory program there leaves the host unaware that the current program is a different one, so its program display can go stale. Choosing another editor size leaves it unaware that the saved state differs, so a session can be closed without an offer to save that choice. The host should hear about both when the choice really changes something. Program changes the host requests itself, and an editor size that arrives with a restored state, should not be reported back as user changes.

The editor's program selector enters through `selectFactoryProgram`, which only calls `applyFactoryProgram (index, true)`. The `true` asks for gestures around the parameter writes, so the host can follow the eighteen values. The program index is a separate thing: the host learns it by asking `getCurrentProgram`, and it has no reason to ask again unless something says that the program changed. Nothing here does. The parameter set's own notification covers parameter values, as its header describes it, so it probably does not report a program change either.

The editor size has a similar problem. `setEditorScale` validates the percentage and stores it in `editorScaleChoice`, and that is all. The size is saved with the state, but it is not a host parameter, so no parameter notification can reveal that the saved state would now be different. A host that tracks unsaved changes sees none, and the user's choice can be lost when the session closes.

JUCE already has the right channel for both. `updateHostDisplay` takes a `ChangeDetails` value, which can say precisely that the program changed or that state outside the parameters changed. I want one specific flag in each place rather than the default details, because the defaults would also claim changes in latency and parameter information that have not happened.

The direction of the change matters as much as the change itself. `setCurrentProgram` is how the host asks for a program, so reporting the same program back would be redundant. That rules out putting the notification in the shared `applyFactoryProgram`, or tying it to `withGestures`, which is about parameter writes. `selectFactoryProgram` is the entry point that means a user's selection, so the report belongs there. It comes after `applyFactoryProgram` returns, so a listener that calls `getCurrentProgram` in response already gets the new index.

For the program I compare `getCurrentProgram` before and after the write. With program 0 current, `selectFactoryProgram (13)` writes program 13 and tells the host nothing about the index today; with the comparison, 0 becomes 13 and one program change is reported. Selecting 13 again still writes the program's settings, which puts edited parameters back, but the index stays 13 and there is no program change to report. An out-of-range index is rejected before anything is written, so the comparison finds the same index and stays silent without a second range check.

For the size, `exchange` on the atomic stores the new choice and returns the old one in a single step. Going from none chosen, which is 0, to 150 now reports a state change, where today it only stores 150. Setting 150 again reports nothing. A size that is not offered, such as 130, counts as none chosen: after 150 it stores 0 and is reported, while with nothing chosen it leaves 0 in place and is not. The store happens before the report, so a host that saves immediately in response gets the new size.

Restoring a state needs care, because `setStateInformation` currently goes through `setEditorScale`. If that stayed, loading a session with a size of 150 would mark it as modified the moment it opened. The restore therefore stores the validated size directly, with the same `validEditorScale` rule, and a blob that fails to restore still returns before that point. I leave quality out of this: the restore also calls `setQuality`, so a report there would fire on loading too, and the processor already has the new latency reported for it.

A test should attach an `AudioProcessorListener` and look at the details it receives. It should pin down one program change for selecting a different program, none for selecting the same or an invalid index, and none for `setCurrentProgram`. It should also expect one non-parameter state change for a new size, none for a repeated size, and none when a saved size is restored, with `getEditorScale` still returning that size.

@@ -5,6 +5,10 @@
  * and each is written back after a successful restore. Every whole-set write (the initial program,
  * an accepted program selection, a restored state) is followed by an increment of
  * `stateChangeCounter`.
+ *
+ * The host is told of two editor choices that parameter notifications do not carry: a selection
+ * that changes the current program, and a change of the editor scale. Neither is reported when it
+ * comes from the host itself, as a program change or in a restored state.
  */
 #include "ProcessorState.h"
 
@@ -39,13 +43,23 @@
 void ProcessorState::setCurrentProgram (int index)
 {
     // A host program change writes without gestures, while the editor's selection below wraps each
-    // write in one.
+    // write in one. The host asked for this program, so it is not told of the change.
     applyFactoryProgram (index, false);
 }
 
 void ProcessorState::selectFactoryProgram (int index)
 {
+    const auto previousProgram = getCurrentProgram();
     applyFactoryProgram (index, true);
+
+    // Selecting the current program again, or an out-of-range index, leaves the recorded program as
+    // it was, and then there is no program change to report.
+    if (getCurrentProgram() == previousProgram)
+        return;
+
+    // The gestures only report parameter values; the host keeps showing the old program until it
+    // is told that the index changed.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 void ProcessorState::applyFactoryProgram (int index, bool withGestures)
@@ -81,7 +95,15 @@
 
 void ProcessorState::setEditorScale (int percent) noexcept
 {
-    editorScaleChoice.store (validEditorScale (percent));
+    const auto newChoice = validEditorScale (percent);
+
+    // Choosing the size already stored changes nothing in the saved state.
+    if (editorScaleChoice.exchange (newChoice) == newChoice)
+        return;
+
+    // The size is saved with the state but is no parameter, so the host has to be told separately
+    // that the state it last saved is out of date.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 int ProcessorState::getEditorScale() const noexcept
@@ -104,7 +126,10 @@
         return;
 
     setQuality (quality);
-    setEditorScale (editorScale);
+
+    // Stored directly instead of through setEditorScale: this size comes from the host's own saved
+    // state, and reporting it would mark a session as modified just for being loaded.
+    editorScaleChoice.store (validEditorScale (editorScale));
     stateChangeCounter.fetch_add (1);
 }
 
